A call that waits for the output folder's lock can end up holding the wrong folder. If the folder is renamed or deleted during the wait and a new one is made at the same path, the call gets the lock on the old directory while its path leads to the new one. A second call can then lock the new directory, so both write Track files there at once. Once the lock is obtained, it must be on the directory that the path names at that moment. If the path names nothing by then, taking the lock should fail with the usual folder error.

The lock is a `flock` on the descriptor of the folder itself, and `flock` belongs to the open directory, not to its path. The constructor opens the folder once, and when `TryLock` returns false it sits in `::flock(FFd, LOCK_EX)` for as long as another process needs. When that call returns 0, the constructor runs `RemoveLeftovers()` and returns. Nothing asks whether the path still leads to the directory that was opened before the wait.

That matters because the Track files are written by path: `TTrackWriter` takes the folder as a string and commits under a path name. The lock and the writes agree only while both mean the same directory. Since a wait can last a whole run of another process, a user has plenty of time to rename the folder and create a fresh one in its place.

Take a call waiting on `out`, whose directory has, say, inode 41. During the wait `out` becomes `out-alt`, and a new `out` with inode 57 appears. A third call starts, opens inode 57 and gets its lock at once. When the first holder finishes, the waiting call gets the lock on inode 41. Under the present lines it is satisfied with that, so two calls now work on the path `out`, each believing it has the folder to itself.

The numbering suffers too. The command line starts at `HighestTrackNumber()` plus one, and that number probably comes from the locked descriptor. If inode 41 holds files up to 12 and inode 57 up to 3, the waiting call begins at 13 in a folder where 4 is next. With the counts the other way round it would begin at 4 among files that already reach 12, and `Commit` replaces an existing file by default. With the new lines the call sees that 41 is not 57, opens `out` again, waits for the third call if necessary, and numbers from what is really there.

The remedy is to check after the lock is taken, not before. A check before `flock` says nothing about what happens during the wait. So `IsStillNamed` compares `fstat` on the held descriptor with `stat` on the path, by device and inode. Because the old directory is still open at that point, its inode number cannot be handed to the new one, so equal numbers really mean the same directory. `stat` follows symbolic links, as the opening of the folder probably does too, so a folder reached through a link should compare equal.

When the two differ, `Reopen` closes the stale descriptor, which also releases its lock, and opens the path afresh. The new directory needs the same treatment, since it may be locked by someone else or be replaced in turn, so each place that takes the lock has to loop. I considered only reporting an error on a mismatch, but the caller asked for a folder by path and a valid one is there. Making the user start again after a long wait would help nobody.

The constructor has two ways to succeed, and both need the check. The immediate attempt becomes a `while` around `TryLock`, because even the short span between opening and locking can see a replacement. If the reopened folder turns out to be busy, that loop ends and the constructor goes on to `waiting()` as it does today. In the waiting loop a mismatch reopens and continues, which passes `stopSignal` again before the next blocking `flock`. `waiting()` stands outside both loops, so it is still called at most once. The `continue` is necessary, because falling through would test an `errno` that no failed `flock` has set.

`TryTake` has the same gap between opening and locking, only a much smaller one, and it gets the same loop. It still closes the descriptor and returns `nullptr` as soon as another process holds the lock, including the lock of a directory it has just reopened. The window's code calls it repeatedly until it succeeds, and each of those calls opens the folder anew, so that caller is exposed much less than the blocking constructor.

If the folder is gone and nothing stands in its place, `stat` fails and `IsStillNamed` hands the reason to `LockFailed`, which ends in the `TCarveError` that callers already handle. Today such a call gets a lock on a directory without a name and probably fails later, at its first Track file. Descriptor ownership stays simple on these paths: `LockFailed` closes what it is given, and `Reopen` closes the old descriptor before opening, so a failed open leaves none behind.

A test should hold the lock, start a waiting `TOutputLock`, rename the folder and create a new one with a few Track files, then release the first lock. The waiting lock should report the highest number of the new folder, and `TryTake` on the path should return `nullptr` while it lives. A second case should delete the folder during the wait and expect `TCarveError`. An undisturbed wait should succeed with `waiting()` called exactly once.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,15 +54,38 @@
     if (errno != EWOULDBLOCK) LockFailed(folder, fd, errno);
     return false;
 }
+
+// Whether folder still names the directory open as fd. Before the lock was
+// taken the folder may have been renamed or deleted and a new one made in its
+// place: the lock would hold the old one, the Track files go to the new one.
+// As long as fd is open, no other directory can have its inode number.
+bool IsStillNamed(const std::string& folder, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) LockFailed(folder, fd, errno);
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives up the directory open as fd, and its lock, for the one that folder
+// names now.
+void Reopen(const std::string& folder, int& fd)
+{
+    ::close(fd);
+    fd = OpenFolder(folder);
+}
 } // namespace
 
 TOutputLock::TOutputLock(const std::string& folder, const std::function<void()>& waiting,
                          const std::function<int()>& stopSignal)
     : FFolder(folder), FFd(OpenFolder(folder))
 {
-    if (TryLock(folder, FFd)) {
-        RemoveLeftovers();
-        return;
+    while (TryLock(folder, FFd)) {
+        if (IsStillNamed(folder, FFd)) {
+            RemoveLeftovers();
+            return;
+        }
+        Reopen(folder, FFd);
     }
     if (waiting) waiting();
     // A signal ends a waiting flock with EINTR; one that came just before is
@@ -72,8 +96,13 @@
             throw TCarveStopped(signal);
         }
         if (::flock(FFd, LOCK_EX) == 0) {
-            RemoveLeftovers();
-            return;
+            if (IsStillNamed(folder, FFd)) {
+                RemoveLeftovers();
+                return;
+            }
+            // The new folder may be locked as well: wait for that one.
+            Reopen(folder, FFd);
+            continue;
         }
         if (errno != EINTR) LockFailed(folder, FFd, errno);
     }
@@ -81,10 +110,14 @@
 
 std::unique_ptr<TOutputLock> TOutputLock::TryTake(const std::string& folder)
 {
-    const int fd = OpenFolder(folder);
-    if (!TryLock(folder, fd)) {
-        ::close(fd);
-        return nullptr;
+    int fd = OpenFolder(folder);
+    for (;;) {
+        if (!TryLock(folder, fd)) {
+            ::close(fd);
+            return nullptr;
+        }
+        if (IsStillNamed(folder, fd)) break;
+        Reopen(folder, fd);
     }
     std::unique_ptr<TOutputLock> lock(new TOutputLock(folder, fd));
     lock->RemoveLeftovers();
